The crash test for the launcher window says that a page whose web process ends is loaded again and works as before, but the only command it sends to the reloaded page is `bootstrap`. A reloaded page that comes up empty, or that no longer gets the catalog from the network, would pass. The test should also establish that the demo servers are on the page before the process ends, that they are back after the reload, and that `load_catalog` still answers with the online catalog. A slow machine must not make these checks fail.

The crash test kills the page's web processes, waits for another finished load and checks that the new process runs without the JIT. It then invokes `bootstrap` and looks for `"version":"0.4.1"` in the answer. That shows that the bridge answers again, but little more. The version is a text of the build, which `LaunchEnvironment` carries as a default, so the answer probably needs no network at all. What a player would miss after a crash is the list of servers, and the test does not look at it.

The start-up test in the same file already has the right checks. It waits until `document.body.innerText` contains `demo`, and it invokes `load_catalog` and expects `"demo-survival"` and `"offline":false` in the answer. The reloaded page should meet the same standard, because "as before" can only mean what the first load is held to. I therefore move these checks into two helpers, `lists_demo_servers` and `expect_network_catalog`, and call them from both tests. Copying the blocks would be shorter to think about, but the two definitions of a working page could then drift apart.

The two helpers have different shapes for a reason. The listing is a wait with a yes or no result, so it returns `bool` and each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. The catalog check has to print the error or the JSON when it fails, so it contains its own assertions and returns `void`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the start-up test it currently leaves the `drive` lambda before the screenshot is taken and `checked` is set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit.

Take a reloaded page whose bridge works but whose catalog command falls back to saved data. With the present lines, `bootstrap` still contains `"version":"0.4.1"`, `checked` becomes true and the test passes. With the new lines, the answer to `load_catalog` lacks `"offline":false`, so the second `EXPECT_NE` in the helper fails and prints the whole answer. Now take a page that finishes loading but stays blank. Its `innerText` is empty, so `lists_demo_servers` returns false once `patience` is over, where today nothing notices.

I also want the listing to be checked before the processes are killed. Without it, a failure after the reload could not be told apart from a page that never showed the servers in the first place. It has to come before `test_finished_loads()` is read, so that the count belongs to the settled page. The cost is that the kill now comes after the page's own catalog load, whereas today it may fall in the middle of it. Today's timing is left to chance, so I prefer a defined starting point; a kill during a held catalog load would deserve a case of its own, and `DemoNetwork::hold_catalog` could support one.

The crash test now depends on the catalog's answer, so the time limits of the launcher's requests start to matter. The present environment of that test does not set `request_time_limit`, which leaves the designed limits in force. On a busy machine a request could then give up, and the page would have no online catalog although nothing is wrong with the reload. Setting `request_time_limit` to `patience` removes that source of false failures. The waits inside the helpers use `patience` as well.

The order after the reload needs some care too. The test first waits for a higher load count, so the text that it reads afterwards comes from the new document and not from the dead one. Waiting for the listing before invoking `load_catalog` also means that the page's own load is done when the test makes its request, which is the order the start-up test uses. If `test_call` returns an error while the page is still settling, the predicate answers false and the wait goes on.

Nothing in the launcher has to change for this. I expect the new checks to hold, since the command handler belongs to the host and probably outlives the web process, and since the start-up test already asks for the catalog after the page has loaded it once. The start-up test keeps its conditions and their order, and the crash test keeps its existing checks and gains the new ones around them.

@@ -52,6 +52,27 @@
     return config;
 }
 
+// Whether the page lists the demo servers, which it does once its own catalog
+// load is done.
+bool lists_demo_servers(shell::Host& host) {
+    return host.test_wait(
+        [&] {
+            const auto text = host.test_call("return document.body.innerText;", patience);
+            return text && text->find("demo") != std::string::npos;
+        },
+        patience);
+}
+
+// Asks for the catalog as the page does: the answer comes from the network and
+// has the demo server in it.
+void expect_network_catalog(shell::Host& host) {
+    const auto catalog = host.test_call(
+        "return await window.__ZOLVANTIA_BRIDGE__.invoke('load_catalog', {});", patience);
+    ASSERT_TRUE(catalog) << catalog.error();
+    EXPECT_NE(catalog->find("\"demo-survival\""), std::string::npos) << *catalog;
+    EXPECT_NE(catalog->find("\"offline\":false"), std::string::npos) << *catalog;
+}
+
 // The launcher as a player starts it, against the demo network its build is
 // configured for: the page's start-up reaches the back end, the catalog loads
 // through the whole trust chain, and closing the window ends the run with 0.
@@ -74,13 +95,7 @@
         ASSERT_TRUE(bootstrap) << bootstrap.error();
         EXPECT_NE(bootstrap->find("\"version\":\"0.4.1\""), std::string::npos) << *bootstrap;
 
-        // The page lists the demo servers once its own catalog load is done.
-        EXPECT_TRUE(host.test_wait(
-            [&] {
-                auto text = host.test_call("return document.body.innerText;", patience);
-                return text && text->find("demo") != std::string::npos;
-            },
-            patience));
+        EXPECT_TRUE(lists_demo_servers(host));
         // What the first frame waited for is what it drew: each picture and
         // font of the page was fetched once, not again for the frame.
         std::map<std::string, int> fetched;
@@ -91,11 +106,7 @@
         EXPECT_FALSE(fetched.empty());
         for (const auto& [uri, count] : fetched)
             EXPECT_EQ(count, 1) << uri;
-        const auto catalog = host.test_call(
-            "return await window.__ZOLVANTIA_BRIDGE__.invoke('load_catalog', {});", patience);
-        ASSERT_TRUE(catalog) << catalog.error();
-        EXPECT_NE(catalog->find("\"demo-survival\""), std::string::npos) << *catalog;
-        EXPECT_NE(catalog->find("\"offline\":false"), std::string::npos) << *catalog;
+        ASSERT_NO_FATAL_FAILURE(expect_network_catalog(host));
 
         const auto folder = std::filesystem::path(ZV_BINARY_DIR) / "launcher-screenshots";
         std::filesystem::create_directories(folder);
@@ -252,9 +263,13 @@
     demo::DemoNetwork network(demo::DemoOptions{.dir = ZV_DEMO_DIR, .port = 0});
     LaunchEnvironment environment{.updater_trust = core::embedded_updater_trust()};
     environment.launcher_config = config_for_port(network.port());
+    // The catalog's answer may take a busy machine long here too.
+    environment.request_time_limit = patience;
     bool checked = false;
     auto drive = [&](shell::Host& host) {
         ASSERT_TRUE(host.test_wait_loaded(patience));
+        // The page is complete before its process ends.
+        ASSERT_TRUE(lists_demo_servers(host));
         const auto loads = host.test_finished_loads();
         const std::vector<pid_t> ended = testsupport::own_web_processes();
         ASSERT_FALSE(ended.empty());
@@ -284,6 +299,10 @@
             "return await window.__ZOLVANTIA_BRIDGE__.invoke('bootstrap', {});", patience);
         ASSERT_TRUE(bootstrap) << bootstrap.error();
         EXPECT_NE(bootstrap->find("\"version\":\"0.4.1\""), std::string::npos) << *bootstrap;
+        // The new page shows the servers again, and its commands still reach
+        // the network.
+        EXPECT_TRUE(lists_demo_servers(host));
+        ASSERT_NO_FATAL_FAILURE(expect_network_catalog(host));
         checked = true;
     };
     environment.on_window_shown = [&](shell::Host& host) {
